StreamSocket can also close itself once its queued reads are done, or once both its queued reads and writes are done, but the tests do not exercise either request. A socket that closed early and dropped a queued read would go unnoticed. Please cover both: queued work must finish first, a read asked for after the read-only request must be refused, and the delegate must then hear an ordinary close. The existing close-after-writing test should also confirm that no closing-with-error notice is sent and that the server sees the connection end.

StreamSocket offers three delayed closes: `disconnectAfterWriting`, `disconnectAfterReading` and `disconnectAfterReadingAndWriting`. Today the tests use only the first. That test waits for `didDisconnect`, compares `rec.writeTags` with a list holding tag 1, and checks that the server received the 7 bytes of "goodbye". The two requests that depend on the read queue have no check at all, so a mistake in how they decide that the queue is empty would pass silently.

Even the existing test stops early. It does not look at `rec.willDisconnect`, and it does not check that the server's side of the connection has ended. With "goodbye" written, its present assertions would accept a socket that announced the close as if it had a cause, and also one that told the delegate it was closed while the peer still held an open connection. With the two new checks, `rec.willDisconnect` must be false and the server's socket must reach `UnconnectedState`.

For the read case I want more than one queued read, because a single read cannot separate "close after the current read" from "close after all the queued ones". The test queues a terminator read with tag 1 and a three-byte read with tag 2, and then calls `disconnectAfterReading`. The server sends "one\n" first. At that point read 1 is complete, read 2 is still queued, and `isConnected` must be true. An implementation that closed after the first read would fail there or at the event comparison.

The same test asks for one more byte with tag 3 after the close request. The header has a single flag, `kForbidReadsWrites`, whose name covers both directions, and a write issued after `disconnectAfterWriting` is already expected to be refused, so I expect a late read to be refused as well. To make that check meaningful, the server sends "two!" rather than "two". The extra "!" is exactly what tag 3 would take if it had been queued. The recorded events after the opening pair must be "read 1", "read 2" and "didDisconnect", with no "read 3".

For the combined request, the useful question is whether the socket waits for the slower side. The test queues a read with tag 1 and writes "bye" with tag 2, then calls `disconnectAfterReadingAndWriting`. The write can finish alone, while the read cannot, because the server has sent nothing yet. After the write tag arrives I run the loop for another 30 ms, since a premature close would probably be deferred to a later pass, and then expect the socket to be connected. Only "ok\n" from the server lets it close, which gives "write 2", "read 1" and "didDisconnect".

I compare the whole event list after `mid(2)` instead of checking flags one at a time. `mid(2)` skips "willConnect" and "connect", and the remaining list pins three things together: the order of completions, the absence of "willDisconnect", and the absence of partial reports. A partial report is not expected, because each small payload goes out in one send and satisfies its read entirely.

Checking the peer is needed in three spots, so I put that wait into a small fixture method, `serverSawClose`, which takes the connection index. It belongs in the fixture because it reads `server`, and it waits through `spinUntil` because the server's socket learns of the close on its own later events. An immediate look at the state after `didDisconnect` would be a race. The index defaults to 0, and the second socket in the new test passes 1, since connections are numbered in the order in which they are accepted.

All of this stays in the tests, and the socket's behaviour is untouched. The new scenario gets its own test rather than extending the close-after-writing one, so a failure names the read side directly. The comment at the top of the file lists the covered cases, so it should mention closing after queued reads and writes too. No new include is needed, because the scenario uses the recorder, the server and the spin helpers that the fixture already relies on.

@@ -5,8 +5,8 @@
  * errors and bytes left unread at close, and the assertions compare them with the exact order the
  * socket should produce. The fixture gives every test a freshly started server and a reset current
  * RunLoop. The cases cover writes queued before connecting, terminator and length reads over split
- * arrivals, time-outs, maximum lengths, remote close, deletion inside callbacks, run-loop modes,
- * listening, and moving to another thread.
+ * arrivals, time-outs, maximum lengths, remote close, closing after queued reads and writes,
+ * deletion inside callbacks, run-loop modes, listening, and moving to another thread.
  */
 #include "comm/transport/StreamSocket.h"
 
@@ -70,6 +70,13 @@
         EXPECT_TRUE(spinUntil([&] { return rec.events.contains("connect"); }));
         EXPECT_TRUE(server.waitForConnections(count + 1));
         return sock;
+    }
+
+    // Waits until the server's side of connection `index` has seen the connection end.
+    bool serverSawClose(int index = 0)
+    {
+        return spinUntil(
+            [&] { return server.connection(index)->state() == QAbstractSocket::UnconnectedState; });
     }
 
     // One server per test instance. Tests that connect several sockets address each server-side
@@ -532,6 +539,9 @@
     EXPECT_EQ(rec.writeTags, QList<qint64> { 1 });
     ASSERT_TRUE(server.waitForReceived(7));
     EXPECT_EQ(server.received(), "goodbye");
+    // The owner asked for this close, so it has no cause to announce, and the peer sees it too.
+    EXPECT_FALSE(rec.willDisconnect);
+    EXPECT_TRUE(serverSawClose());
 
     // After destroy() nothing reaches the delegate, though the socket finishes its read.
     LoopbackSocketRecorder silent;
@@ -560,6 +570,40 @@
     gone.reset();
     spinFor(30ms);
     EXPECT_FALSE(freed.didDisconnect);
+}
+
+TEST_F(StreamSocketTest, DisconnectAfterReadingWaitsForQueuedReads)
+{
+    LoopbackSocketRecorder rec;
+    auto sock = connected(rec);
+    sock->readDataToData("\n", -1, 1);
+    sock->readDataToLength(3, -1, 2);
+    sock->disconnectAfterReading();
+    sock->readDataToLength(1, -1, 3); // no more reads accepted
+    // The first read alone does not close the socket: the second is still queued.
+    server.send("one\n");
+    ASSERT_TRUE(spinUntil([&] { return rec.reads.size() == 1; }));
+    EXPECT_TRUE(sock->isConnected());
+    // The "!" would satisfy the refused read if it had been queued after all.
+    server.send("two!");
+    ASSERT_TRUE(spinUntil([&] { return rec.didDisconnect; }));
+    EXPECT_EQ(rec.events.mid(2), (QStringList { "read 1", "read 2", "didDisconnect" }));
+    EXPECT_EQ(rec.reads, (QList<QByteArray> { "one\n", "two" }));
+    EXPECT_TRUE(serverSawClose());
+
+    // Reads and writes: the finished write leaves the socket open until the read is done.
+    LoopbackSocketRecorder both;
+    auto last = connected(both);
+    last->readDataToData("\n", -1, 1);
+    last->writeData("bye", -1, 2);
+    last->disconnectAfterReadingAndWriting();
+    ASSERT_TRUE(spinUntil([&] { return both.writeTags.size() == 1; }));
+    spinFor(30ms);
+    EXPECT_TRUE(last->isConnected());
+    server.send("ok\n", 1);
+    ASSERT_TRUE(spinUntil([&] { return both.didDisconnect; }));
+    EXPECT_EQ(both.events.mid(2), (QStringList { "write 2", "read 1", "didDisconnect" }));
+    EXPECT_TRUE(serverSawClose(1));
 }
 
 TEST_F(StreamSocketTest, DelegateGoneOrSocketDeletedInCallback)
